When a learner leaves the Basic Simulation in Click it mode or with the translation displayed, the next visit starts in spoken mode with the plain line, but the controls can still show the old choices. They should match the mode the run starts in.

OnCanvasSetActive starts each visit from fixed values: hints shown, m_iTextMode at kTextLine and the manager's m_iAnswerMode at kAnswerSpoken. It also clears the answer labels and the text display. It does not touch the checks on m_pSpeakIt and m_pClickIt, or the text of m_pHelpCaption. The screen object is cached between visits, so these controls can carry over what the previous visit left in them.

Suppose the learner leaves with Click it chosen and the translation displayed, then returns to the same situation. Under the present lines m_iAnswerMode becomes kAnswerSpoken, yet Click it is still checked and Speak it is not. Likewise m_iTextMode becomes kTextLine, while the caption still holds m_strTranslationCaption above what will be the plain line. With the new lines, Speak it is checked, Click it is unchecked, and the caption is m_strTextCaption. If the previous visit ended in spoken mode with the line displayed, the new calls set the values the controls already have.

I could derive the checks and the caption in SetStateButtons instead. That method probably runs on every phase change, though, so it would set the same values again many times during a run. The mismatch comes from activation overwriting the modes, so I prefer to bring the controls into line there. The checks belong directly after the answer mode is assigned, and the caption belongs beside the call that clears the text display. If the panels are rebuilt later for another situation, the new caption is probably chosen from m_iTextMode, which is kTextLine by then, so the results agree.

I test each pointer before using it, because this method already treats controls as possibly absent. A test should activate the screen, choose Click it and the translation, deactivate, and activate again for the same situation. It should then expect GetAnswerMode to return kAnswerSpoken, Speak it to be the checked button, and GetHelpCaption to hold the text caption. A replay deserves the same check, since both resets happen before the branch on m_bPlayback.

@@ -271,6 +271,10 @@
   m_iHintShow = SW_SHOW;
   m_iTextMode = kTextLine;
   m_xORVSimsManager.m_iAnswerMode = CBasicSimsManager::kAnswerSpoken;
+  // The controls outlive a visit, and the last one may have ended in click mode. The checks are
+  // set here to match the spoken mode; SetStateButtons only decides which button can be clicked.
+  if (m_pSpeakIt) m_pSpeakIt->SetChecked(1);
+  if (m_pClickIt) m_pClickIt->SetChecked(0);
   m_xORVSimsManager.m_iPendingSounds = 0;
   m_xORVSimsManager.m_bPausePending = 0;
   m_iSelectedAnswer = -1;
@@ -279,6 +283,9 @@
   ShowIf(m_pHelpPicture.get(), false);
   for (int i = 0; i < 3; ++i) SetAnswerLabel(i, L"");
   SetTextDisplay(L"");
+  // Panels that still fit the situation are kept with their caption, which may name the
+  // translation from the last visit. The text mode is back at the line, so the caption follows.
+  if (m_pHelpCaption) m_pHelpCaption->SetText(m_strTextCaption);
   if (m_pBackground)
     if (TMovieWnd* movie = m_Queue.Queue().MovieWindow()) ShowIf(movie, false);
   if (shared.m_bPlayback) {
